A test can make a target fail for one request with set_fault_once, or for as long as set_fault stays in force. It cannot arrange two different failures in a row followed by recovery, because a second set_fault_once silently replaces a first one that is still unused. Faults set this way should meet successive requests in the order they were set, so that retries can be tested through several failures.

The member faults_once maps each target to a single Fault, and set_fault_once stores into it with insert. QHash::insert overwrites the value of an existing key, so a second call made before any request arrives discards the first fault. The comment beside the insert says so openly: the faults do not queue up. In reply_for, the first request for the target copies the stored fault, erases the entry and returns the copy. The next request finds nothing in faults_once and goes on to the lasting faults and whatever follows them.

This matters because the site double exists to exercise a client that retries. RetryPolicyTest already uses a lasting redirect loop, and FaultMatrixTest uses a single one-time cut_off. Between those two lies the case of a server that fails a few times and then recovers. A test could set the next fault from an on_request action or between fetches, but that ties the test to the client's timing for something that is really a fixed sequence.

I keep the signature of set_fault_once and change what the map holds: a QVector<Fault> per target instead of one Fault. The same struct already keeps a QVector<VideoFile> per target for changing videos, so the shape is familiar here. A repeat count would cover only identical failures, whereas a list also allows a cut_off followed by a drip. Setting a fault appends to the target's list, and reply_for takes the first one. When the list becomes empty, its entry is erased, because reply_for treats a found entry as a fault to serve and would otherwise call takeFirst on an empty list.

Suppose a test sets Fault::cut_off("abc", 100) and then Fault::redirect_loop() for "/x", with no lasting fault there. Under the present lines the first request gets the redirect loop, the cut-off never happens, and the second request already passes beyond faults_once. With lists, the first request gets the cut-off, the second gets the redirect loop, and the third passes beyond faults_once. With a single call nothing changes: takeFirst empties the list, the entry is erased, and the second request behaves as it does today.

One difference is deliberate: a caller that sets a second one-time fault in order to replace the first now gets both, in order. I should check that no test relies on the replacement. Clearing a target probably removes its key from faults_once, which would drop the whole list at once, but that also deserves a check. Both the append and the take happen under the site's mutex, so concurrent requests cannot use the same fault twice. A test should set two faults of different kinds, check their order, and confirm that the third request gets the target's usual answer. It should also set a lasting fault beneath them, to show that this one takes over only after the one-time faults are used up.

@@ -115,8 +115,10 @@
     Catalog catalog{QString()};
     QHash<QString, CannedAnswer> answers;
     QHash<QString, Fault> faults;
-    // Each entry is used up by the first request for its target, whereas those in faults stay.
-    QHash<QString, Fault> faults_once;
+    // Each target's one-time faults, in the order they were set. A request uses up the first of
+    // them, whereas those in faults stay. The entry goes with its last fault, so no list here is
+    // ever empty.
+    QHash<QString, QVector<Fault>> faults_once;
     // Each target's versions of its file, the one served now first.
     QHash<QString, QVector<VideoFile>> videos;
     QHash<QString, std::function<void()>> request_actions;
@@ -158,10 +160,12 @@
 CourseSite::Server::Reply CourseSite::Server::reply_for(const LoggedRequest &request)
 {
     const QString &target = request.target;
-    if (const auto fault = faults_once.find(target); fault != faults_once.end()) {
-        // Copied before the erase, which destroys the stored fault.
-        const Fault once = *fault;
-        faults_once.erase(fault);
+    if (const auto waiting = faults_once.find(target); waiting != faults_once.end()) {
+        // Taken out before the erase, which destroys the target's list.
+        const Fault once = waiting->takeFirst();
+        // An empty list left behind would be taken for a fault by the next request.
+        if (waiting->isEmpty())
+            faults_once.erase(waiting);
         return once;
     }
     if (const auto fault = faults.constFind(target); fault != faults.cend())
@@ -364,8 +368,10 @@
 void CourseSite::set_fault_once(const QString &target, const Fault &fault)
 {
     std::lock_guard<std::mutex> lock(server_->mutex);
-    // A second fault set before the first is used replaces it; they do not queue up.
-    server_->faults_once.insert(target, fault);
+    // A fault set while earlier ones are still unused waits behind them: a cut-off and then a
+    // redirect loop meet the next two requests in that order, and the third request gets what the
+    // target had before.
+    server_->faults_once[target].append(fault);
 }
 
 void CourseSite::serve_video(const QString &target, const VideoFile &video)
